When the mouse wheel turns over a part of the editor that has no use for it, the turn is lost and the host's window cannot scroll. Wheel turns that the editor does not use, vertical or horizontal, should go on to the host.

The frame already answers whether it used a wheel turn, because `platformOnMouseWheel` returns a bool, but `wheel` discards that answer and returns nothing. The `WM_MOUSEWHEEL` and `WM_MOUSEHWHEEL` cases then return true in every case, which marks the message as finished. A host that shows the editor inside a scrolling area therefore gets no wheel input while the mouse is over the editor's background.

I let `wheel` return the frame's answer and let both cases return it in turn. A false return from `message` should lead to `DefWindowProcW`, which hands both wheel messages to the parent window on its own. That is simpler than sending the message to the parent myself: the original `wParam` and `lParam` stay intact, and the position needs no conversion because a wheel message carries screen coordinates. `WM_MOUSEHWHEEL` gets the same treatment, since its answer is lost in the same way.

Take a vertical turn whose `wParam` has 120 in its high word, over a spot where the frame returns false. `distance` is 1.0 under both the present and the new lines. At present the case still returns true and the turn ends there, whereas with the new lines it returns false and the turn can reach the host. If the high word is -60 over a control that uses the wheel, `distance` is -0.5, the frame returns true and the message ends in this window, as it does today.

The case that needs care is a turn that arrives while another handler is still running, for example one waiting in a menu. `handle` probably skips the lambda then, so the frame gives no answer. I start `used` at true so that such a turn is still swallowed and the host does not scroll beneath the menu. A test should pin down three things with a parent window that records wheel messages: an unused turn arrives there on either axis, a used one does not, and a turn during a running handler does not.

@@ -124,14 +124,19 @@
         handle([&](IPlatformFrameCallback& f) { f.platformOnMouseMoved(where, buttons); });
     }
 
-    void wheel(CMouseWheelAxis axis, WPARAM wParam, LPARAM lParam) {
+    // Whether the turn ends here: false when the frame had no use for it.
+    bool wheel(CMouseWheelAxis axis, WPARAM wParam, LPARAM lParam) {
         // The wheel's message carries screen coordinates.
         POINT screen{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
         ScreenToClient(window, &screen);
         const CPoint where(screen.x, screen.y);
         const float distance = static_cast<short>(HIWORD(wParam)) / kWheelNotch;
         const int32_t buttons = win32::buttonsOf(LOWORD(wParam)) | win32::mouseModifiersOf(LOWORD(wParam));
-        handle([&](IPlatformFrameCallback& f) { f.platformOnMouseWheel(where, axis, distance, buttons); });
+        // A turn dropped because another handler runs counts as used, so that the host does not
+        // scroll beneath an open menu or dialog.
+        bool used = true;
+        handle([&](IPlatformFrameCallback& f) { used = f.platformOnMouseWheel(where, axis, distance, buttons); });
+        return used;
     }
 
     bool message(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
@@ -185,11 +190,11 @@
                 return true;
             }
             case WM_MOUSEWHEEL:
-                wheel(kMouseWheelAxisY, wParam, lParam);
-                return true;
+                // Turns the editor does not use go on to the host: the default procedure hands
+                // them to the parent window.
+                return wheel(kMouseWheelAxisY, wParam, lParam);
             case WM_MOUSEHWHEEL:
-                wheel(kMouseWheelAxisX, wParam, lParam);
-                return true;
+                return wheel(kMouseWheelAxisX, wParam, lParam);
             case WM_CAPTURECHANGED:
                 lastButtons = 0;
                 return true;
